The screen update tests leave parts of the path to the frame buffer unchecked. When /dev/fb0 cannot be opened, the check that the screen surface is still updated compares two surfaces that are both black, so it passes even if nothing is copied. The colour key is checked on the screen surface but not in the frame buffer. Rectangles that end exactly at the display edge, whole-surface updates, a pan on its own and a pan after the frame buffer was closed have no case. Please cover these, so that a regression there fails a test.

The weakest check here is in AFrameBufferThatCannotBeOpenedIsReportedOnce. It calls GuiUpdateAreaToScreen(draw_, 0, 0, 10, 10) and then expects Px(screen_, 1, 1) to equal Px(draw_, 1, 1), with the message that the screen surface is still updated. The test paints neither surface first, and the fixture starts both as opaque black. The comparison is therefore 0xFF000000 against 0xFF000000 whether or not a copy takes place.

An update that gave up before the copy because /dev/fb0 is a directory would pass that check today. If I paint the top left 10 by 10 pixels of draw_ with 0xFFFF8000 first, the same failure leaves 0xFF000000 on the screen against 0xFFFF8000 in the drawing surface, and the check fails as it should. A working update gives 0xFFFF8000 on both sides.

I keep the existing comparison and add one against the literal colour. The literal matters because the comparison alone goes back to proving nothing if somebody later drops the fill. I also check that (20, 20) stays black, since it lies outside the pushed area. The fill goes at the top of the test, before stdout is captured, so it cannot disturb the exact match on the "/dev/fb0 open failed" line.

The second gap is that most checks stop at the surface. The purpose of an update is what lands in /dev/fb0, yet the colour key test looks only at screen_. In the first test the frame buffer is checked for its size and for the four bytes at (110, 60), while the pixels at (95, 45) and (10, 10) are examined on the surface alone. A pan that wrote the wrong pixels elsewhere could go unnoticed there.

To make such checks cheap I want a pixel reader for the frame buffer beside the fixture's members, giving the same ARGB value as Px does for a surface. The at lambda in the first test returns raw bytes from a string that was read once. That suits a byte order check, but it is awkward in a test that pans twice and needs the current contents each time. The new reader, FbPx, opens the file at each call, seeks to y * kBoardFbStride + x * 4 and assembles the B, G, R and A bytes.

For (110, 60) that offset is 60 * 1920 + 440 = 115640, and the bytes 00 80 FF FF become 0xFFFF8000. I leave the byte string check where it is, because it pins the layout of the file independently of the reader. Placing the FbPx check for the same pixel right after it ties the two together. FbPx also expects the stream to be good after the read, so a file that is too short fails as such and does not pass for a black pixel.

In the colour key test the screen is blue before the update, and that blue has not been panned yet. Because the pan writes the copy target's pixels, the frame buffer should afterwards hold 0xFF0000FF at (5, 5), where the key kept the screen, and 0xFF000000 at (25, 5). At (15, 5) I compare only the colour bits, as the surface check does. A fourth pixel at (100, 100), far outside the 30 by 10 rectangle, should also be blue, which shows that the pan covers more than the pushed area.

The refusal test covers rectangles that are one pixel too large, but nothing covers the largest ones that fit. A bound written with the wrong comparison would refuse a width of 80 at x 400, although 400 + 80 is exactly 480, and the present cases would still pass. The new case pushes that rectangle and one of height 20 at y 300, which ends at 320. It checks the last pixels, (479, 9) and (9, 319), on the screen and in the frame buffer, and it checks that the neighbours just outside stay black.

In that edge case I look only for the absence of "Rect error" in the captured output. Requiring empty output would also rule out any message printed when the frame buffer opens successfully, and that is not what this case is about. In the refusal test itself, the only surface check is at (450, 5), inside the first rectangle. I add (5, 310), which lies inside the second one, so a clipped copy of either rectangle shows on the surface.

The interface also promises that GuiUpdateSurface with a surface copies all of it and pans, and that GuiUpdateSurface without arguments only pans. For the first I make the drawing surface grey with an orange block in the bottom right corner, then check both opposite corners on the screen and in the frame buffer. Two different colours show that the copy is not shifted, which a single flat fill would hide.

For the pan alone I fill screen_ directly and call GuiPanDisplay, which should return 0 and put 0xFF336699 at (0, 0) and (479, 319). Then I fill the screen with blue and check that the frame buffer still holds the former colour until GuiUpdateSurface() is called. This pins that drawing and showing are separate steps. I leave the in-place variants and the meaning of a copy argument of 0 out, because their exact effect would still have to be checked before a test can fix it.

GuiCloseFrameBuffer deserves one case of its own. The fixture closes the frame buffer around each test, so the tests already lean on a later pan opening it again, but none says so. A pan, a close, a new fill and a second pan should return 0 both times and leave the new colour in the file. If reopening broke, this case would point at the cause directly.

All of this stays within the tests and uses only functions that GuiApi.h, SDL, GoogleTest and the test helpers declare, the board constants and the standard library. For the pixels that are copied I use orange and grey, two colours that the first test already pushes successfully, because GuiSetColorKey stores its key outside the surface and a key set by one test may outlive it. No existing expectation is dropped or loosened.

@@ -46,6 +46,17 @@
         SDL_FreeSurface(screen_);
         SDL_FreeSurface(draw_);
     }
+    // Pixel (x, y) of the frame buffer file in the form Px gives for a surface. The file is read
+    // again at each call, so a test can look at it between two pans.
+    uint32_t FbPx(int x, int y) const {
+        std::ifstream f(board_.Path("/dev/fb0"), std::ios::binary);
+        f.seekg(y * kBoardFbStride + x * 4);
+        unsigned char b[4] = {};
+        f.read(reinterpret_cast<char*>(b), 4);
+        EXPECT_TRUE(f.good()) << "no frame buffer pixel at " << x << "," << y;
+        return static_cast<uint32_t>(b[3]) << 24 | static_cast<uint32_t>(b[2]) << 16 |
+               static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[0]);
+    }
     bbtest::TestBoard board_;
     SDL_Surface* screen_ = nullptr;
     SDL_Surface* draw_ = nullptr;
@@ -69,6 +80,9 @@
     // The length 4 is needed because the first byte is zero and would otherwise end the string at
     // once.
     EXPECT_EQ(at(110, 60), std::string("\x00\x80\xFF\xFF", 4)) << "B, G, R, A bytes";
+    EXPECT_EQ(FbPx(110, 60), 0xFFFF8000u);
+    EXPECT_EQ(FbPx(95, 45), 0xFF202020u);
+    EXPECT_EQ(FbPx(10, 10), 0xFF000000u) << "the frame buffer shows the screen, not the drawing surface";
 
     const std::string png = board_.Root() + "/screen.png";
     std::string out;
@@ -101,7 +115,27 @@
     // The drawing surface is all white, so a clipped copy in place of a refusal would show as
     // white here.
     EXPECT_EQ(Px(screen_, 450, 5), 0xFF000000u);
+    EXPECT_EQ(Px(screen_, 5, 310), 0xFF000000u);
     EXPECT_EQ(ReadAll(board_.Path("/dev/fb0")), before);
+}
+
+TEST_F(Update, ARectangleThatEndsAtTheEdgeIsCopied) {
+    GuiDrawFillRect(draw_, GuiPoint(0, 0), GuiSize(480, 320), 0xFFFF8000);
+    testing::internal::CaptureStdout();
+    // The largest rectangles that fit: 400 + 80 = 480 here, 300 + 20 = 320 in the next call.
+    GuiUpdateAreaToScreen(draw_, 400, 0, 80, 10);
+    GuiUpdateRectToScreen(draw_, GuiPoint(0, 300), GuiSize(10, 20));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("Rect error"), std::string::npos) << out;
+    EXPECT_EQ(Px(screen_, 479, 9), 0xFFFF8000u);
+    EXPECT_EQ(Px(screen_, 9, 319), 0xFFFF8000u);
+    EXPECT_EQ(FbPx(479, 9), 0xFFFF8000u);
+    EXPECT_EQ(FbPx(9, 319), 0xFFFF8000u);
+    // The nearest pixels outside the two rectangles.
+    EXPECT_EQ(Px(screen_, 399, 9), 0xFF000000u);
+    EXPECT_EQ(Px(screen_, 479, 10), 0xFF000000u);
+    EXPECT_EQ(Px(screen_, 9, 299), 0xFF000000u);
+    EXPECT_EQ(Px(screen_, 10, 319), 0xFF000000u);
 }
 
 TEST_F(Update, TheColourKeyStaysTransparentOnTheScreen) {
@@ -117,9 +151,50 @@
     EXPECT_EQ(Px(screen_, 5, 5), 0xFF0000FFu);
     EXPECT_EQ(Px(screen_, 15, 5) & 0xFFFFFF, 0u);
     EXPECT_EQ(Px(screen_, 25, 5), 0xFF000000u);
+    // The blue was never panned on its own, so the frame buffer has it from this update.
+    EXPECT_EQ(FbPx(5, 5), 0xFF0000FFu);
+    EXPECT_EQ(FbPx(15, 5) & 0xFFFFFF, 0u);
+    EXPECT_EQ(FbPx(25, 5), 0xFF000000u);
+    EXPECT_EQ(FbPx(100, 100), 0xFF0000FFu) << "the pan covers the whole screen";
+}
+
+TEST_F(Update, AWholeSurfaceReachesTheScreenAndTheFrameBuffer) {
+    // Two colours in opposite corners, so that a shifted copy would show.
+    GuiDrawFillRect(draw_, GuiPoint(0, 0), GuiSize(480, 320), 0xFF202020);
+    GuiDrawFillRect(draw_, GuiPoint(440, 290), GuiSize(40, 30), 0xFFFF8000);
+    GuiUpdateSurface(draw_);
+    EXPECT_EQ(Px(screen_, 0, 0), 0xFF202020u);
+    EXPECT_EQ(Px(screen_, 479, 319), 0xFFFF8000u);
+    EXPECT_EQ(FbPx(0, 0), 0xFF202020u);
+    EXPECT_EQ(FbPx(479, 319), 0xFFFF8000u);
+}
+
+TEST_F(Update, APanAloneShowsTheScreenSurface) {
+    SDL_FillRect(screen_, nullptr, 0xFF336699);
+    EXPECT_EQ(GuiPanDisplay(), 0);
+    EXPECT_EQ(FbPx(0, 0), 0xFF336699u);
+    EXPECT_EQ(FbPx(479, 319), 0xFF336699u);
+    SDL_FillRect(screen_, nullptr, 0xFF0000FF);
+    EXPECT_EQ(FbPx(0, 0), 0xFF336699u) << "drawing alone does not reach the frame buffer";
+    GuiUpdateSurface();
+    EXPECT_EQ(FbPx(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(FbPx(479, 319), 0xFF0000FFu);
+}
+
+TEST_F(Update, AClosedFrameBufferIsOpenedAgainByTheNextPan) {
+    SDL_FillRect(screen_, nullptr, 0xFF336699);
+    ASSERT_EQ(GuiPanDisplay(), 0);
+    GuiCloseFrameBuffer();
+    SDL_FillRect(screen_, nullptr, 0xFF0000FF);
+    EXPECT_EQ(GuiPanDisplay(), 0);
+    EXPECT_EQ(FbPx(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(FbPx(479, 319), 0xFF0000FFu);
 }
 
 TEST_F(Update, AFrameBufferThatCannotBeOpenedIsReportedOnce) {
+    // Both surfaces start opaque black; without another colour here, the check of the screen
+    // surface below would pass with no copy made.
+    GuiDrawFillRect(draw_, GuiPoint(0, 0), GuiSize(10, 10), 0xFFFF8000);
     ASSERT_EQ(unlink(board_.Path("/dev/fb0").c_str()), 0);
     // A directory cannot be opened for writing, not even by root, whereas root would pass over
     // mere permission bits.
@@ -129,6 +204,8 @@
     GuiUpdateAreaToScreen(draw_, 0, 0, 10, 10);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "/dev/fb0 open failed\n");
     EXPECT_EQ(Px(screen_, 1, 1), Px(draw_, 1, 1)) << "the screen surface is still updated";
+    EXPECT_EQ(Px(screen_, 1, 1), 0xFFFF8000u);
+    EXPECT_EQ(Px(screen_, 20, 20), 0xFF000000u) << "nothing outside the rectangle";
     std::string out;
     // The output path is unusable too, so the search for /dev/fb0 below shows that the failed read
     // is what gets reported.
